The tables that a search and a run of single figures print do not line up. In the search's table, the headings from "lost" onwards stand four columns left of their numbers. A worst game whose name is longer than 16 characters pushes the rest of its row right, and an accented letter such as é pulls it left. In the table of figures moved alone, some headings are a column off. Numbers should stand under their headings in both tables, also with such game names, so that rows can be compared by eye. Values and their order stay.

Both tables are made of two independent pieces of text: a heading typed out as one literal and a row built from printf conversions. Nothing ties the two together except a comment above `print_set`, which says that the widths match the header in `print_search`. I count the columns to check that claim, and it is not true.

In a row of the search's table, `%6.1f %%` takes 8 columns and the range in brackets brings that to 25. Two spaces and `%6.2f` follow, so the lost frames end at column 33. In the heading literal, "lost" ends at column 29. The same distance of four runs on to the right: "at most" ends at 39 while its number ends at 43, "moved" ends at 63 while its number ends at 67, and "seeds" ends at 70 while its number ends at 74.

Take a set that saves 12.3 % (10.0 to 14.5), loses 1.25 and has a worst bound of 1.80. The present row begins with `  12.3 % ( 10.0 to  14.5)    1.25      1.80`, and the word "lost" stands over the two spaces and the blanks in front of 1.25 instead of over its digits. With the heading padded to the same widths as the row, "lost" ends at column 33, exactly where 1.25 ends.

The second cause lies in `%-16s` for the worst game. That conversion pads short names but lets longer ones through whole. A name of 20 ASCII characters therefore moves "moved", "seeds" and the set itself four columns right in that row only, so its numbers no longer stand below those of the other rows. Cutting the name would keep the columns straight, but it could make two games look alike, and this column exists to say which game is the worst. I prefer to widen the column to the longest name in the table.

That width has to be known before the first line is printed, because the heading depends on it too. `print_search` has the whole `search_result` at hand, so one pass over `found.first` and `found.front` gives it. I keep 16 as the minimum, so that a table of short names has the rows it has today. With the name of 20 characters, the game column becomes 20 wide in every row, and "moved" ends at column 71 in the heading and in the rows alike.

The third cause is that printf counts bytes in a `%s` width, not characters. A game called "Café Racer" has 10 characters but 11 bytes in UTF-8. `%-16s` adds five spaces, the name fills only 15 columns on the terminal, and the number behind it ends at column 66 instead of 67. Counting only the bytes that do not have the form 10xxxxxx gives 10, so six spaces are added and the number ends at 67.

This counting is safe because the name goes through `shown` first, which writes bytes that are no UTF-8 as escapes. It is important to measure the result of `shown` and not the raw name, since one control character becomes several visible ones. What I count is characters, so a script whose characters take two terminal columns each would still be off. Handling that needs `wcwidth` and a locale that is set up, which is a larger dependency than a table of the lab justifies now.

For the heading, I could simply insert four spaces into the literal. That would mend today's distance, but the game column has no fixed width any more, and the next change of a conversion would bring the same error back unnoticed. Printing the headings through conversions with the same numbers, directly above `print_set`, puts both formats where they can be compared. `%-25s` stands for the share with its range, and `%6s`, `%8s`, `%5s` and `%5s` repeat the widths of the numbers.

`print_changes` has the same weakness in a milder form. In its rows, the first change starts behind column 10, while the heading starts it behind column 11. "moved" ends at column 68 over a number that ends at 67, and "figure" starts one column right of the names. "saved", "lost" and the second change are right already. A change with its two ends is 19 columns wide in either unit, so `%-19s` for both of these headings settles the matter. The figure's name is the last column there, so it needs no measured width.

Some cases need a look. An empty front is fine, because the width then comes from the daemon's own figures alone. An empty worst game counts as 0 columns and is padded to the full width. An estimate from a single play may have infinite ends, and these print as `inf`, `+inf` or `-inf`, which fits into five columns. The line for a figure whose run failed is free text and not a row, so it stays as it is.

Callers go on calling `print_search` and `print_changes` with the same arguments. What they can notice is the spacing of both headings, and the spacing of rows where a name is long or not plain ASCII. The words, the numbers, their precision and the order of the columns are the same. A script that cuts the table at fixed columns would notice wide names, though the search options have a `json` flag, which is probably what scripts use. The comments that place the search's heading in `print_search` have to change as well.

A test should capture the output of `print_search` for a result with three worst games: a short one, one of 20 characters and "Café Racer". It should check that "moved" ends at the same column as its number in each row, counted in characters. A second case with only short names should pin "lost" to column 33 and the game column to 16. For `print_changes`, one row is enough to check that "moved" ends at column 67 and that the name starts where "figure" does.

@@ -1,13 +1,16 @@
 /*
- * Turns a search's outcome into terminal tables. print_set lays each set out as one fixed-width
- * row under the header that print_search prints, first for the daemon's own figures and then for
- * each set of the front. print_search then either lists the nearest sets with what broke them, or
+ * Turns a search's outcome into terminal tables. print_set lays each set out as one row under the
+ * header of print_set_header, first for the daemon's own figures and then for each set of the
+ * front; the longest name of a game says how wide the column of games is in all of them.
+ * print_search then either lists the nearest sets with what broke them, or
  * the chosen set and its verdict on seeds nobody searched on. print_changes does the same for
  * figures moved alone. set_text gives the NAME=VALUE form that all of them show.
  */
 #include "tools/lab/search_table.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tools/base/shown.h"
 #include "tools/base/terminal.h"
@@ -18,12 +21,48 @@
 // the front's own order.
 constexpr size_t nearest_shown = 3;
 
-// Shares are kept as fractions and printed times 100 as percent. The widths match the header in
-// print_search, so a column changed here must change there too.
-void print_set(const set_verdict &each) {
-    printf("%6.1f %% (%5.1f to %5.1f)  %6.2f  %8.2f  %-16s %5.1f  %5zu  %s\n",
-           each.saved.mean * 100, each.saved.low * 100, each.saved.high * 100, each.lost,
-           each.worst_lost, shown(each.worst_game).c_str(), each.most_changes, each.seeds,
+// The column of games is at least this wide; a longer name widens it for the whole table.
+constexpr size_t least_game_columns = 16;
+
+// Terminal columns of a text that has passed through shown(), one for each character. A byte of
+// the form 10xxxxxx continues a UTF-8 character that is counted already.
+size_t columns_of(const std::string &text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The text with blanks behind it up to `columns`. printf's own widths count bytes, which are more
+// than the columns where a name is not plain ASCII.
+std::string padded(std::string text, size_t columns) {
+    const size_t taken = columns_of(text);
+    if (taken < columns)
+        text.append(columns - taken, ' ');
+    return text;
+}
+
+// How wide the column of games is, so that every row of the search's table has its name in it.
+size_t game_columns(const search_result &found) {
+    size_t columns = std::max(least_game_columns, columns_of(shown(found.first.worst_game)));
+    for (const set_verdict &each : found.front)
+        columns = std::max(columns, columns_of(shown(each.worst_game)));
+    return columns;
+}
+
+// The widths are those of print_set below, so a column changed there must change here too. The
+// first 25 columns are the share that is saved with its range.
+void print_set_header(size_t for_game) {
+    printf("%-25s  %6s  %8s  %s %5s  %5s\n", "   saved, of the mean", "lost", "at most",
+           padded("of", for_game).c_str(), "moved", "seeds");
+}
+
+// Shares are kept as fractions and printed times 100 as percent.
+void print_set(const set_verdict &each, size_t for_game) {
+    printf("%6.1f %% (%5.1f to %5.1f)  %6.2f  %8.2f  %s %5.1f  %5zu  %s\n", each.saved.mean * 100,
+           each.saved.low * 100, each.saved.high * 100, each.lost, each.worst_lost,
+           padded(shown(each.worst_game), for_game).c_str(), each.most_changes, each.seeds,
            shown(set_text(each.tried->set)).c_str());
 }
 
@@ -67,11 +106,12 @@
 void print_search(const lab_search &search, const search_result &found) {
     printf("%zu sets in %zu plays; energy saved and frames lost are a model's result:\n",
            found.tried, found.plays);
-    printf("   saved, of the mean    lost   at most  of               moved  seeds\n");
-    print_set(found.first);
+    const size_t for_game = game_columns(found);
+    print_set_header(for_game);
+    print_set(found.first, for_game);
     printf("that are the daemon's own figures; the front:\n");
     for (const set_verdict &each : found.front)
-        print_set(each);
+        print_set(each, for_game);
     print_folded(
         "At most: the frames per second that a game's mean over all seeds is below in 95 "
         "of 100 cases; moved: cap changes a minute in the game that has most.",
@@ -96,7 +136,9 @@
 }
 
 void print_changes(const std::vector<set_change> &changes, int seeds) {
-    printf("   saved   change (from to)       lost  change (from to)       moved  figure\n");
+    // The widths are those of the rows below; a change with its two ends takes 19 columns.
+    printf("%8s  %-19s   %6s  %-19s   %5s  %s\n", "saved", "change (from to)", "lost",
+           "change (from to)", "moved", "figure");
     for (const set_change &each : changes) {
         // An empty set stands for the daemon's own figures; any other set is named by its
         // NAME=VALUE text.
@@ -106,6 +148,7 @@
             printf("  %s: %s\n", name.c_str(), shown(each.error).c_str());
             continue;
         }
+        // A column changed here must change in the header above too.
         printf("%6.1f %%  %+5.1f (%+5.1f %+5.1f)   %6.2f  %+5.2f (%+5.2f %+5.2f)   %5.1f  %s\n",
                each.saved * 100, each.saved_change.mean * 100, each.saved_change.low * 100,
                each.saved_change.high * 100, each.lost, each.lost_change.mean, each.lost_change.low,
